The three tests that work through the Replace dialog each open it by hand and fill in its fields through long lookups by object name. The two Replace All tests also repeat the lookups for pressing the button and reading the report. The same control names are therefore spelled out in several places, and the few lines that differ between the tests are hard to spot. Opening and filling the dialog, and pressing Replace All and reading its report, should each be written once and shared by these tests. What the tests check must stay the same.

The three replace tests begin with the same steps. Each takes the dialog from FindCommands().Dialog(), triggers ID_EDIT_REPLACE, looks up IDC_FIND_WHAT and sets its text, then does the same with IDC_REPLACE_WITH. The test that receives regex from its data rows also sets IDC_USE_REGEX. Both Replace All tests go on to look up IDC_REPLACE_ALL, click it, and later look up IDC_FIND_REPORT for the text. What makes each test different, its texts and its expectations, sits at the end of long findChild expressions.

The cost is mostly in upkeep. If the way the dialog is filled in changes, or one of those object names does, the same correction has to be made in every copy. A findChild with a wrong name returns null and the call through it crashes the test, so a missed copy fails in an unhelpful way. The Window class already holds steps a user takes, such as Type, so this is where the shared steps belong.

I add two members there. OpenReplace takes the text to find, the replacement and a regex flag that defaults to false, and returns the dialog. ReplaceAll clicks the button and returns the text of the report label. I considered a single function that fills in the dialog and clicks as well, but the test that counts edits registers its EditCounter right before the click, so that edits made during setup are not counted. Filling in and clicking have to stay separate calls for that comment to remain true. A generic lookup template for the dialog's controls would shorten the lines, but every test would still repeat the sequence and the names.

Inside OpenReplace I keep the present order: the dialog is obtained first, then the command is triggered, then the fields are set. Dialog() may well create the dialog on first use, so I see no reason to disturb an order that the three tests already share. Returning the dialog matters for the test that replaces one match at a time, because it needs the IDC_REPLACE button, which ReplaceAll does not touch. The other two tests can ignore the return value.

Take that test as an example. Today it sets "sword" and "axe" through two lookups and then finds the button through the local dialog. With the new lines, OpenReplace puts the same "sword" and "axe" into the same two fields, and findChild on the returned dialog gives the same IDC_REPLACE button. The following checks are untouched: the button must be visible, and after the first click the shown position must be 0.

There is one small difference. The two tests that say nothing about regular expressions now set IDC_USE_REGEX to false explicitly, where they used to rely on the state of a fresh dialog. That box is probably unchecked to begin with, so the call should change nothing there. It also means that a plain replacement is stated by the setup and no longer assumed. The test with data rows passes its regex value on, so a row with true still checks the box and a row with false still unchecks it.

The other point to watch is when the report is read. Both Replace All tests now take the text directly after the click, whereas they used to read it after a few checks. No event processing stands between the click and the old reading in the refusal test, only a comparison of the table and a look at the modified flag, so the label already has to hold its final text when click() returns. In the counting test the checks in between probably only read the document and the harness too. There the fetched expectation is already called report, so the text from the dialog goes into shownReport, and the status bar is still compared with report.

No new test is needed, since the existing ones exercise both members. They still have to pin down what they pin down now: exactly one edit for Replace All, a report that matches in both the dialog and the status bar, and a table equal to before when the batch is refused.

@@ -137,6 +137,25 @@
         textBox()->setFocus();
         textBox()->selectAll();
         QTest::keyClicks(textBox(), text);
+    }
+    // Opens the find dialog for replacing, as the menu does, and fills it in. The dialog is given
+    // back for a test that goes on with another of its controls.
+    CFindDialog& OpenReplace(const QString& what, const QString& with, bool regex = false)
+    {
+        CFindDialog& dialog = frame().FindCommands().Dialog();
+        frame().Action(ID_EDIT_REPLACE)->trigger();
+        dialog.findChild<QLineEdit*>(QStringLiteral("IDC_FIND_WHAT"))->setText(what);
+        dialog.findChild<QLineEdit*>(QStringLiteral("IDC_REPLACE_WITH"))->setText(with);
+        dialog.findChild<QCheckBox*>(QStringLiteral("IDC_USE_REGEX"))->setChecked(regex);
+        return dialog;
+    }
+    // Presses Replace All in the dialog that OpenReplace() filled in, and gives the report the
+    // dialog then shows.
+    QString ReplaceAll()
+    {
+        CFindDialog& dialog = frame().FindCommands().Dialog();
+        dialog.findChild<QPushButton*>(QStringLiteral("IDC_REPLACE_ALL"))->click();
+        return dialog.findChild<QLabel*>(QStringLiteral("IDC_FIND_REPORT"))->text();
     }
     // Reads the document and not the text box, so text typed but not applied does not show up
     // here. The length is passed along because the data is not assumed to end in a null character.
@@ -587,10 +606,7 @@
 void StringListTest::replaceStoresTheShownStringAndFindsTheNext()
 {
     Window window;
-    CFindDialog& dialog = window.frame().FindCommands().Dialog();
-    window.frame().Action(ID_EDIT_REPLACE)->trigger();
-    dialog.findChild<QLineEdit*>(QStringLiteral("IDC_FIND_WHAT"))->setText(QStringLiteral("sword"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("IDC_REPLACE_WITH"))->setText(QStringLiteral("axe"));
+    CFindDialog& dialog = window.OpenReplace(QStringLiteral("sword"), QStringLiteral("axe"));
     QPushButton* replace = dialog.findChild<QPushButton*>(QStringLiteral("IDC_REPLACE"));
     QVERIFY(replace->isVisible());
     replace->click(); // finds the first
@@ -646,16 +662,12 @@
     // Position 2 is changed by both data rows, so the form has to refresh the very string it is
     // showing.
     window.ChooseRow(2);
-    CFindDialog& dialog = window.frame().FindCommands().Dialog();
-    window.frame().Action(ID_EDIT_REPLACE)->trigger();
-    dialog.findChild<QLineEdit*>(QStringLiteral("IDC_FIND_WHAT"))->setText(what);
-    dialog.findChild<QLineEdit*>(QStringLiteral("IDC_REPLACE_WITH"))->setText(with);
-    dialog.findChild<QCheckBox*>(QStringLiteral("IDC_USE_REGEX"))->setChecked(regex);
+    window.OpenReplace(what, with, regex);
     EditCounter counter;
     // Added right before the click, so that edits made while setting up are not counted.
     window.doc().AddView(&counter);
     const CStringTable before = window.doc().Table();
-    dialog.findChild<QPushButton*>(QStringLiteral("IDC_REPLACE_ALL"))->click();
+    const QString shownReport = window.ReplaceAll();
     window.doc().RemoveView(&counter);
     // However many occurrences are replaced, the document announces a single edit, which is what
     // makes one undo enough.
@@ -665,7 +677,7 @@
         stored << window.Stored(i);
     QCOMPARE(stored, texts);
     QVERIFY(window.harness.questions.isEmpty());
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("IDC_FIND_REPORT"))->text(), report);
+    QCOMPARE(shownReport, report);
     QCOMPARE(window.frame().statusBar()->currentMessage(), report);
     // The form shows its string's new text; the list shows every new text.
     QCOMPARE(window.Shown(), 2);
@@ -720,17 +732,13 @@
     QFETCH(QString, with);
     QFETCH(QString, message);
     Window window;
-    CFindDialog& dialog = window.frame().FindCommands().Dialog();
-    window.frame().Action(ID_EDIT_REPLACE)->trigger();
-    dialog.findChild<QLineEdit*>(QStringLiteral("IDC_FIND_WHAT"))->setText(QStringLiteral("sword"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("IDC_REPLACE_WITH"))->setText(with);
+    window.OpenReplace(QStringLiteral("sword"), with);
     const CStringTable before = window.doc().Table();
-    dialog.findChild<QPushButton*>(QStringLiteral("IDC_REPLACE_ALL"))->click();
+    const QString report = window.ReplaceAll();
     // No string is changed when one cannot take its new text; the edit is made for the whole batch
     // or not at all.
     QVERIFY(window.doc().Table() == before);
     QVERIFY(!window.doc().IsModified());
-    const QString report = dialog.findChild<QLabel*>(QStringLiteral("IDC_FIND_REPORT"))->text();
     QVERIFY2(report.startsWith(message), qPrintable(report));
     // Positions 0, 2 and 4 contain "sword" and each would get the refused text. The report
     // describes the first of them and gives the count for the batch.
